The script function list test claims more than it checks. It says a node built for a list that does not exist links nowhere, yet afterwards it compares only the maths list, and it builds such a node only for number 9. It also looks for just one of the two dummy natives in the game, core and UI lists. A node that lands in a wrong list can therefore pass unnoticed. The test should catch a misplaced node in any of the four lists, including nodes for -1 and 4, and a misplaced node must not endanger later walks.

The test has two jobs: to show that a native ends up in the list it names, and to show that a node with an impossible list number ends up in none. Both are statements about absence, and absence is only proved by looking everywhere. The present checks look in some of the places, so the comment "links nowhere" promises more than the assertions establish.

The first hole is in the loop over the game, core and UI lists. It searches each one for "TestNativeOne" and never for "TestNativeTwo". Suppose registration wrongly linked each node at the tail of its list and also made the second node the head of the game list. The names of list 0 would then begin with "TestNativeTwo", the search for "TestNativeOne" would still reach the end, and the test would pass. When both names are checked against every list, the same state gives true where false is expected, and the message reads "TestNativeTwo in list 0".

The second hole is the stray node. After building it for list 9, the test checks that `next` is null and that the maths names are unchanged. The `next` check does catch a stray that lands in front of existing nodes, because `next` then points at the old head. It does not catch a stray that lands in an empty list, since the old head is null there too. If 9 were mistaken for list 3 while that list was empty, its names would become just "Stray", `next` would be null, the maths names would be the same, and the present test would pass.

With the new checks that same mistake fails twice. The node is called "StrayFar", the search of list 3 finds it, and the comparison of all four name lists before and after shows one extra entry. I want both checks because they cover different damage. The search says which node went where, while the comparison also notices a chain that lost nodes because its head was overwritten.

The choice of 9 is weak as well. The lookup is already tested with 4 and -1, the numbers on either side of the valid range, but the constructor is tested only far outside it. An upper bound written with the wrong comparison would accept 4 and still reject 9. I therefore build strays for -1, 4 and 9, keeping 9 so that the existing case stays. A write just past the list heads might still escape a walk of the four chains, and that would be work for a memory checker, but a neighbouring number that gets folded into a real list is now noticed.

The lifetime of the stray also needs care. Today it is a local object, so if it ever did link, the list head would point at a dead object once the test returned, and any later walk in the same process would read it. The failure would then show up as strange behaviour in some other test. Giving the strays static storage keeps a wrong link harmless to follow, so the mistake is reported as a plain failed check. Unlinking after a failure is no alternative, because `scriptFunctionList` hands out only a const pointer to the head.

Static storage has one consequence for repeated runs in a single process: the nodes are constructed only the first time. The before and after comparison would then compare two identical states and prove nothing. The search by name does not depend on when the nodes were built, so it still does its work on a second pass. That is the other reason for having it, and for giving the three strays distinct names.

To avoid writing the four lists out in several loops, I put them in one constant array beside the dummy natives. A static assertion ties its size to `SCRIPT_LIST_COUNT`, so a fifth list would stop the build instead of quietly escaping the test. Looping over integers up to the count would also work, but it needs a cast at each use, and the existing loop already names its lists. Two small helpers, one that collects the names of every list and one that searches a vector for a name, keep the assertions short.

The file also calls `std::find` without including `<algorithm>`, so it relies on another header to bring it in. Since the search helper is built on that call, the include belongs with this work. The opening comment says the first test walks the chains to find the two natives, and it should now also say that the test looks for misplaced nodes.

No existing check is weakened. Both natives must still be in the maths list, "TestNativeOne" must still be missing from the other three, the lookups for 4 and -1 still give null, and the stray for 9 still needs a null `next`. The new expectations rest on the documented rule that a list outside 0..3 links nothing, so they should hold for the program as it stands. I deliberately do not count how often a name occurs, because nothing here reserves the names for this test.

@@ -1,9 +1,10 @@
 /*
  * Checks state that is already in place when the tests start: native functions linked into
  * per-list chains during global construction, and userdata factories held in a process-wide
- * registry. Two dummy natives are linked at namespace scope, and the first test walks the chains
- * to find them. The registry test overwrites a live entry, so it has to put the old factory back
- * before it ends. The last test checks two language globals.
+ * registry. Two dummy natives are linked at namespace scope, and the first test walks all four
+ * chains, to find them in their own list and to see that no node sits in a wrong one. The
+ * registry test overwrites a live entry, so it has to put the old factory back before it ends.
+ * The last test checks two language globals.
  */
 #include "script/language.h"
 #include "script/script_userdata.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,11 @@
 SCRIPT_FUNCTION(SCRIPT_LIST_MATHS, nativeOne, "TestNativeOne");
 SCRIPT_FUNCTION(SCRIPT_LIST_MATHS, nativeTwo, "TestNativeTwo");
 
+// Every list there is: a node counts as linked nowhere only when none of these holds it.
+constexpr ScriptFunctionList kFunctionLists[] = {SCRIPT_LIST_GAME, SCRIPT_LIST_CORE, SCRIPT_LIST_MATHS,
+                                                 SCRIPT_LIST_UI};
+static_assert(int(std::size(kFunctionLists)) == SCRIPT_LIST_COUNT, "a list is missing from the tests");
+
 // Follows the next pointers from the list head and copies each name, so an empty list gives an
 // empty vector.
 std::vector<std::string> names(ScriptFunctionList list)
@@ -34,23 +41,46 @@
     return out;
 }
 
+// The names of every list, in the order of kFunctionLists.
+std::vector<std::vector<std::string>> allNames()
+{
+    std::vector<std::vector<std::string>> all;
+    for (ScriptFunctionList list : kFunctionLists)
+        all.push_back(names(list));
+    return all;
+}
+
+bool contains(const std::vector<std::string>& linked, const char* name)
+{
+    return std::find(linked.begin(), linked.end(), name) != linked.end();
+}
+
 TEST(ScriptFunctionRegistrationTest, NodesLinkIntoTheirOwnListBeforeMain)
 {
-    const std::vector<std::string> maths = names(SCRIPT_LIST_MATHS);
-    EXPECT_NE(std::find(maths.begin(), maths.end(), "TestNativeOne"), maths.end());
-    EXPECT_NE(std::find(maths.begin(), maths.end(), "TestNativeTwo"), maths.end());
-    for (ScriptFunctionList other : {SCRIPT_LIST_GAME, SCRIPT_LIST_CORE, SCRIPT_LIST_UI}) {
-        const std::vector<std::string> list = names(other);
-        EXPECT_EQ(std::find(list.begin(), list.end(), "TestNativeOne"), list.end()) << other;
+    for (ScriptFunctionList list : kFunctionLists) {
+        const std::vector<std::string> linked = names(list);
+        for (const char* name : {"TestNativeOne", "TestNativeTwo"})
+            EXPECT_EQ(contains(linked, name), list == SCRIPT_LIST_MATHS) << name << " in list " << list;
     }
     // Numbers outside the known lists, here 4 and -1, must give a null head.
     EXPECT_EQ(scriptFunctionList(ScriptFunctionList(4)), nullptr);
     EXPECT_EQ(scriptFunctionList(ScriptFunctionList(-1)), nullptr);
 
-    // A node for a list that does not exist links nowhere.
-    ScriptFunctionRegistration stray(ScriptFunctionList(9), nativeOne, "Stray");
-    EXPECT_EQ(stray.next, nullptr);
-    EXPECT_EQ(names(SCRIPT_LIST_MATHS), maths);
+    // A node for a list that does not exist links nowhere. The nodes are static because one that
+    // did link by mistake would stay in its chain after this test, and later walks would follow it.
+    const std::vector<std::vector<std::string>> before = allNames();
+    static ScriptFunctionRegistration strays[] = {
+        {ScriptFunctionList(-1), nativeOne, "StrayBelow"},
+        {ScriptFunctionList(4), nativeOne, "StrayAbove"},
+        {ScriptFunctionList(9), nativeOne, "StrayFar"},
+    };
+    for (const ScriptFunctionRegistration& stray : strays) {
+        // A null next is not enough: a node linked into an empty list has one as well.
+        EXPECT_EQ(stray.next, nullptr) << stray.name;
+        for (ScriptFunctionList list : kFunctionLists)
+            EXPECT_FALSE(contains(names(list), stray.name)) << stray.name << " in list " << list;
+    }
+    EXPECT_EQ(allNames(), before);
 }
 
 TEST(ScriptUserdataTest, StartupRegistersTheEffectTypesAndKeepsExistingEntries)
